When `SourceSplicer` cannot place a change in the input, `Problem()` only says what kind of item failed, for example "a text was not found where the parser put it". In a large document that leaves no way to find the spot. These messages should go on to give the line and column in the parsed text, and the element's name where a selected element is concerned. Overlapping changes should give both spans, and Latin-1 input should count characters as its own text does. Each message should still start with today's wording, and which inputs are accepted must not change.

Each failure here passes a fixed sentence to `Fail`. `AddAttributeEdit` reports that an attribute value was not found where the parser put it, `CheckPlaces` says the same of a selected element, and `KeepFinalEdits` says that two changes overlap. At each of these points the code holds the exact offset, in `note.begin`, `element.name` or the edits themselves, and then drops it. Whoever reads `Problem()` learns the kind of item and nothing about which of possibly thousands it was.

The offset is worth keeping because these failures mean that the parsed document and the bytes disagree. The only useful next step is to look at the input at that place. A raw byte offset would be the cheapest thing to add, but few editors make it easy to jump to one. In the Latin-1 path it would also be an offset into the converted UTF-8 form, which the user has no copy of. Line and column avoid both problems.

I count columns in characters, not bytes. `ResolveLatin1` turns each byte from 0x80 up into a two-byte character and resolves on that converted text. A character count gives the same line and column in the converted text as in the original Latin-1 bytes, so a failure inside `Resolve` needs no mapping back. A byte count would drift by one for each accented letter earlier on the line.

Whether a byte is a character depends on `charsets_.values`. For the 8-bit charsets each byte is one character. `Charset::Utf8` is less clear-cut, because it also stands for 8-bit encodings the tool does not know, whose bytes go through as they are. So `CharacterSize` treats several bytes as one character only when a lead byte is followed by the right number of continuation bytes. Anything else counts as one byte, one character.

Lines follow XML's own view of line ends: a line feed, a carriage return, or the two together as one. In `PlaceOf`, a carriage return directly before a line feed does not start a line, and the line feed after it does. A byte order mark at the start takes no column, since editors do not show it. A tab counts as one column, because I cannot know the reader's tab width.

Two of the checks in `CheckPlaces` fire when an offset is at or past `source_.size()`. Clamping such an offset and printing the last position as if the item were there would be misleading. `AtPlace` therefore uses a separate wording for it: past a given line and column, where the parsed text ends. That tells the reader that the text is shorter than the one the parser saw, which is a different situation from a mismatch in the middle.

The messages say "of the parsed text" rather than "of the file". The splicer is also reused for record batches, so the text given to `Resolve` may be only a part of the whole input. In that case the line is counted from the start of that part. The caller would have to add where the batch starts if it wants a line in the file, and the wording does not claim more than this class knows.

For elements the name is available as well, through `TextOf(element->nameText)`, and it helps most when a document is written on one long line. The name is in the values' charset, so `Named` converts it with `AppendUtf8`. In `AddElementEdit` the pointer `element` can be null on two of the branches that fail, so the name is added only when the element was found. I do not quote any text or attribute value, because this is a redaction tool and a diagnostic must not print what it is meant to hide.

The check that an element without text really has only blanks before its end tag uses `std::all_of`, which answers yes or no. I want the place of the offending character, so `std::find_if_not` with the same `IsBlank` replaces it. The condition is equivalent: it fails exactly when one character is not blank. The reported place is then that character rather than the element's start.

An overlap involves two edits, and one position would leave the reader guessing at the other. `KeepFinalEdits` has both at hand when it fails, so the message gives each span from its start up to its end and says whether it is a removal or a new value. That last detail matters because removals and new values are probably noted by different rules.

In `ResolveLatin1` the flag `split` records only that some edit boundary fell between the two bytes of a converted character. I replace it with `splitAt`, the first such offset, with `none` meaning that there was none. The place has to be worked out before `source_` is cleared, while it still refers to the converted text. `PlaceOf` stops at the character that holds an offset, so an offset in the middle of a character gives that character's column.

Two examples make this concrete. Take `<a>`, a line feed, then `  <b>text</b>`, and suppose an insertion into `b` whose gap starts right after its start tag. Today the problem reads "an element without text holds text in the input". With the change it reads "an element without text holds text in the input: <b> (line 2, column 6 of the parsed text)". For the Latin-1 input `<a>é</a>`, the letter occupies offsets 3 and 4 of the converted form. A boundary at offset 4 gives "a change would split a character of the input" today, and the same sentence followed by "(line 1, column 4 of the parsed text)" afterwards.

Cost is not a concern, because counting lines runs from the start of the text only once a failure is certain. The strings are built inside the failing branches or behind the lambda `which`, so a successful run does no counting. The helpers only read `source_` and `charsets_`. They therefore add no writes to what other code may be reading at the same time. No declaration in the header has to change, since free functions in an unnamed namespace are enough.

Tests should pin that each message still begins with its present sentence, because a caller may match on that. Beyond that, I would cover a carriage return with line feed before the failing item, a byte order mark, a multi-byte character earlier on the same line, and the same document resolved as UTF-8 and as Latin-1 giving the same column. A source cut shorter than the parsed one should give the wording for a place past the end. Any test that compares a whole problem text for equality still has to be checked, since the text is now longer.

@@ -14,6 +14,97 @@
 
 using splice::cdataOpen;
 using splice::SortRuns;
+
+namespace {
+
+// A place in the parsed text as an editor counts it: lines, and characters in
+// the line, both from 1.
+struct Place {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The number of bytes of the character at at. Only a whole UTF-8 sequence is
+// taken as one character: Charset::Utf8 also stands for 8-bit encodings the
+// tool does not know, whose bytes are a character each.
+std::size_t CharacterSize(std::string_view text, std::size_t at, Charset charset) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (charset != Charset::Utf8 || lead < 0xC2 || lead > 0xF4) {
+        return 1;
+    }
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < size) {
+        return 1;
+    }
+    for (std::size_t index = 1; index < size; ++index) {
+        if ((static_cast<unsigned char>(text[at + index]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return size;
+}
+
+// The place of the character that holds the byte at offset, or of the end of
+// text for an offset beyond it. A line ends at a line feed, a carriage return
+// or the two together; a byte order mark takes no column.
+Place PlaceOf(std::string_view text, std::size_t offset, Charset charset) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    const std::size_t end = std::min(offset, text.size());
+    std::size_t at = 0;
+    if (text.substr(0, byteOrderMark.size()) == byteOrderMark) {
+        at = byteOrderMark.size();
+    }
+    Place place;
+    while (at < end) {
+        const std::size_t size = CharacterSize(text, at, charset);
+        if (size > end - at) {
+            break;  // offset lies inside this character
+        }
+        const bool lineEnd =
+            text[at] == '\n' ||
+            (text[at] == '\r' && (at + 1 == text.size() || text[at + 1] != '\n'));
+        at += size;
+        if (lineEnd) {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+std::string InWords(const Place& place) {
+    return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
+// The end of a problem's text: where in the parsed text the item at offset is.
+// That text may be a batch of records, so it is not called the input.
+std::string AtPlace(std::string_view text, std::size_t offset, Charset charset) {
+    const std::string place = InWords(PlaceOf(text, offset, charset));
+    if (offset >= text.size()) {
+        return " (past " + place + ", where the parsed text ends)";
+    }
+    return " (" + place + " of the parsed text)";
+}
+
+// An element's name for a problem's text, which is in UTF-8. Values are never
+// shown there: they may be what is to be redacted.
+std::string Named(std::string_view name, Charset charset) {
+    std::string named = ": <";
+    AppendUtf8(named, name, charset);
+    named += '>';
+    return named;
+}
+
+// What an edit does and the span it does it to, for a problem's text.
+std::string SpanInWords(std::string_view text, const SourceEdit& edit, Charset charset) {
+    return (edit.drop ? "a removal from " : "a new value from ") +
+           InWords(PlaceOf(text, edit.begin, charset)) + " up to " +
+           InWords(PlaceOf(text, edit.end, charset));
+}
+
+}  // namespace
 
 bool SourceSplicer::AddEdit(const Note& note, std::vector<SourceEdit>& edits) {
     switch (note.kind) {
@@ -56,7 +147,8 @@
         --begin;
     }
     if (end == none || begin == note.begin) {
-        return Fail("a dropped attribute was not found where the parser put it");
+        return Fail("a dropped attribute was not found where the parser put it" +
+                    AtPlace(text, note.begin, charsets_.values));
     }
     edits.push_back({begin, end + 1, {}, true});
     return true;
@@ -67,7 +159,8 @@
     const char quote = note.begin > 0 ? text[note.begin - 1] : 0;
     const std::size_t end = text.find(quote, note.begin);
     if ((quote != '"' && quote != '\'') || end == none) {
-        return Fail("an attribute value was not found where the parser put it");
+        return Fail("an attribute value was not found where the parser put it" +
+                    AtPlace(text, note.begin, charsets_.values));
     }
     SourceEdit edit{note.begin, end, {}};
     edit.replacement = Escaped(note.text, quote);
@@ -82,8 +175,9 @@
     const bool drop = note.kind == Kind::DropText;
     const std::size_t end = text.find('<', note.begin);
     if (note.begin == 0 || text[note.begin - 1] != '>' || end == none) {
-        return Fail(drop ? "a dropped text was not found where the parser put it"
-                         : "a text was not found where the parser put it");
+        return Fail((drop ? "a dropped text was not found where the parser put it"
+                          : "a text was not found where the parser put it") +
+                    AtPlace(text, note.begin, charsets_.values));
     }
     edits.push_back(drop ? SourceEdit{note.begin, end, {}, true}
                          : SourceEdit{note.begin, end, Escaped(note.text, 0)});
@@ -97,8 +191,9 @@
     if (note.begin < cdataOpen.size() ||
         text.compare(note.begin - cdataOpen.size(), cdataOpen.size(), cdataOpen) != 0 ||
         end == none) {
-        return Fail(drop ? "a dropped CDATA section was not found where the parser put it"
-                         : "a CDATA section was not found where the parser put it");
+        return Fail((drop ? "a dropped CDATA section was not found where the parser put it"
+                          : "a CDATA section was not found where the parser put it") +
+                    AtPlace(text, note.begin, charsets_.values));
     }
     edits.push_back(drop ? SourceEdit{note.begin - cdataOpen.size(), end + 3, {}, true}
                          : SourceEdit{note.begin, end, Escaped(note.text, 'C')});
@@ -114,17 +209,26 @@
     const auto extent = std::lower_bound(
         extents_.begin(), extents_.end(), note.begin,
         [](const Extent& found, std::size_t offset) { return found.name < offset; });
+    // For the problems below: the element's name, when it is known, and the
+    // place of what is wrong. Worked out only once something is.
+    const auto which = [&](std::size_t offset) {
+        std::string words;
+        if (element != nullptr) {
+            words = Named(TextOf(element->nameText), charsets_.values);
+        }
+        return words + AtPlace(text, offset, charsets_.values);
+    };
     if (note.kind == Kind::DropElement) {
         if (element == nullptr || extent == extents_.end() || extent->name != note.begin ||
             extent->close == 0) {
-            return Fail("a dropped element was not found in the input");
+            return Fail("a dropped element was not found in the input" + which(note.begin));
         }
         edits.push_back({note.begin - 1, extent->close, {}, true});
         return true;
     }
     if (element == nullptr || extent == extents_.end() || extent->name != note.begin ||
         extent->tagEnd == 0) {
-        return Fail("an element without text was not found in the input");
+        return Fail("an element without text was not found in the input" + which(note.begin));
     }
     if (extent->empty) {
         // The name is read from the parsed document, in the values' charset.
@@ -139,11 +243,15 @@
         return true;
     }
     if (extent->endTag < extent->gapBegin) {
-        return Fail("an element without text has no end in the input");
+        return Fail("an element without text has no end in the input" + which(note.begin));
     }
     const std::string_view gap = text.substr(extent->gapBegin, extent->endTag - extent->gapBegin);
-    if (!std::all_of(gap.begin(), gap.end(), IsBlank)) {
-        return Fail("an element without text holds text in the input");
+    const auto held = std::find_if_not(gap.begin(), gap.end(), IsBlank);
+    if (held != gap.end()) {
+        // The place of the text itself, which may be far from the start tag.
+        const auto blanks = static_cast<std::size_t>(held - gap.begin());
+        return Fail("an element without text holds text in the input" +
+                    which(extent->gapBegin + blanks));
     }
     edits.push_back({extent->gapBegin, extent->endTag, Escaped(note.text, 0)});
     return true;
@@ -218,12 +326,15 @@
         const std::string_view name = TextOf(element.nameText);
         if (element.name >= source_.size() || source_[element.name - 1] != '<' ||
             source_.compare(element.name, name.size(), name) != 0) {
-            return Fail("a selected element was not found where the parser put it");
+            return Fail("a selected element was not found where the parser put it" +
+                        Named(name, charsets_.values) +
+                        AtPlace(source_, element.name, charsets_.values));
         }
     }
     for (const Note& note : notes_) {
         if (note.begin >= source_.size()) {
-            return Fail("a changed item lies beyond the end of the input");
+            return Fail("a changed item lies beyond the end of the input" +
+                        AtPlace(source_, note.begin, charsets_.values));
         }
     }
     return true;
@@ -290,14 +401,18 @@
     edits_.resize(kept);
     for (std::size_t index = 1; index < edits_.size(); ++index) {
         if (edits_[index].begin < edits_[index - 1].end) {
-            return Fail("two changes overlap in the input");
+            return Fail("two changes overlap in the input (" +
+                        SpanInWords(source_, edits_[index - 1], charsets_.values) + ", and " +
+                        SpanInWords(source_, edits_[index], charsets_.values) +
+                        " of the parsed text)");
         }
     }
     return true;
 }
 
 bool SourceSplicer::ResolveLatin1(std::string_view source) {
-    // The edits are worked out on UTF-8 and written in Latin-1.
+    // The edits are worked out on UTF-8 and written in Latin-1. A problem's
+    // line and column count characters, so they are the same in both forms.
     charsets_ = {Charset::Utf8, Charset::Latin1};
     // Each byte from 0x80 up is a two-byte character in the UTF-8 form.
     std::string converted;
@@ -319,21 +434,25 @@
     }
     // Edits are ordered and do not overlap, so their ends only grow.
     std::size_t passed = 0;  // wide characters before the offset last mapped
-    bool split = false;
+    std::size_t splitAt = none;  // the first offset found inside a wide character
     const auto toSource = [&](std::size_t offset) {
         while (passed < wide.size() && wide[passed] < offset) {
             ++passed;
         }
-        split = split || (passed > 0 && wide[passed - 1] + 1 == offset);
+        if (splitAt == none && passed > 0 && wide[passed - 1] + 1 == offset) {
+            splitAt = offset;
+        }
         return offset - passed;
     };
     for (SourceEdit& edit : edits_) {
         edit.begin = toSource(edit.begin);
         edit.end = toSource(edit.end);
     }
-    if (split) {
+    if (splitAt != none) {
+        // splitAt is an offset into the UTF-8 form, which source_ still is.
+        const std::string where = AtPlace(source_, splitAt, charsets_.values);
         source_ = {};
-        return Fail("a change would split a character of the input");
+        return Fail("a change would split a character of the input" + where);
     }
     source_ = source;
     return true;
